The tests for the terminal collection only insert terminals that have a type. The collection can also insert a terminal of no type, through AddEmpty, and nothing in this file exercises that. A mistake there could shift a rail's positions wrongly, hand out an id that cannot be addressed, or lose the terminal when the rail is saved and opened again. Please cover inserting such a terminal between others and at the end, its file appearing and disappearing with the rail's saves, reopening it still empty, and the position and id limits. All existing checks must stay.

The collection has two ways to put a terminal on a rail. Add takes a type name, a position, a count and a coupler id. AddEmpty takes only a position and a coupler id, and it inserts a single terminal with no name and no channels. The test lines I am working next to insert through Add, with types such as QT3002-0000 and QT1002-0000. I want the second way held to the same rules as the first.

The header of clsColTerminals states a clear contract for AddEmpty. It refuses a position or a limit as Add does, it reads no description, and the terminal stays empty. The two functions probably share the code that checks and inserts, but that is an inference about the implementation. A test should not lean on it, because the day one path gets its own shortcut is the day the shared behaviour silently splits.

The first thing to pin down is the shift of positions. With three typed terminals, ids 1 to 3 stand at positions 1 to 3. AddEmpty(2, 1) has to give the new terminal id 4 at position 2 and push ids 2 and 3 to positions 3 and 4. Asking positionsOfIds for ids 1, 2, 3 and 4 therefore gives 1, 3, 4, 2. Today no check beside these lines would notice if the result were 1, 2, 3, 4 or contained a position twice.

The signal matters as much as the positions, because whatever displays the rail redraws from the reported position on. InfoTerminalMultiChanged is documented as saying that the row changed from a position on, so the insert at 2 should record exactly one event with the value 2. I follow it with an insert at position 5, directly behind the fourth terminal. That is the highest position an insert may use on that row, and the events then read 2 and 5.

The neighbours need a check as well. The typed terminals behind the insertion point must keep their name and their two channel tables, and each table's PosNr must follow the terminal's new position. The tables talk to the device by that number, so a table left at the old position would address the wrong terminal. I compare PosNr with ConfRailPosition for ids 2 and 3 instead of repeating literal positions, since the literals are already fixed by the check on positionsOfIds.

Being empty is a property that several tests have to ask about, so I put it in the fixture next to positionsOfIds and railDir. The helper expectNoType looks the terminal up by id, asserts that it exists, and then expects an empty InfoName, zero logical channels and no channel tables. It sets a trace with the id, so that a failure says which terminal it concerns. An ASSERT inside it only leaves the helper, which is enough, because the remaining checks there would otherwise dereference a null pointer.

The second area is the life of the file. The removal test ends by reopening a rail with four terminals and checking that each position is occupied. That is a good starting point for an empty terminal at position 5. The header says that an insert writes nothing to disk, so the file must be absent after AddEmpty and present after the next ConfSaveData. After Remove(5) it must still be there, and the save after that has to delete it.

I do not hard-code the id in that file name. The rail has already lost a terminal and has been reopened, so the next id depends on the saved counter, which is a different subject. Taking the id from ItemPos(5) and passing it to terminalFileName keeps this check on the file alone. If the counter were ever wrong, the tests about the counter should fail and not this one.

The third area is the reopen, and it is the most delicate one. The load refuses files it considers damaged and lists them in UnusedFiles, and a file without a type looks very much like a damaged one. An empty terminal's own file has to be told apart from that. If the distinction were too strict, a rail with an empty terminal would come back one short, the positions behind it would be renumbered, and the next save would write the shifted row.

So I save a row in which the empty terminal, id 3, sits between ids 1 and 2. Its file must record TermPos 2. Then I drop the rail unsaved and open it again. The expected outcome is three terminals, no unused file, no renumbering, and positions 1, 3, 2 for ids 1, 2, 3. Had the file been refused, the count would be 2 and id 2 would have closed up to position 2, so these checks separate the two outcomes clearly.

I run that round trip twice. The first save writes a terminal that AddEmpty made, while the second writes one that was read from a file, and those objects reach the save by different roads. The second pass shows that opening an empty terminal did not give it channels or a name that the next save would then store. At the end another AddEmpty at position 4 must get id 4, so the counter is also right after the reopen.

The last area is the limits. The existing lines there show that with one terminal present Add refuses positions 3 and 0 with kStoreBadPosition. AddEmpty(3, 1) and AddEmpty(0, 1) on the same collection must give the same answer. The counter of that collection has already reached 999, so AddEmpty(2, 1), whose position is valid, must answer kStoreLimitReached and leave the count at 1. The fixture's own rail still holds 255 terminals at this point, so it serves for the full row.

A refusal alone could also come from a limit that is one too low, so the highest id needs a success too. A new collection with its counter set to 998 must accept one AddEmpty and issue id 999, then refuse the next and leave TermID at 999. I considered a parameterised test that runs every case through both functions instead. Add takes a type and a count that AddEmpty lacks, though, so the wrapper would hide the calls that the reader wants to see.

None of this calls for a change outside the tests, and the existing checks stay as they are, with the new ones set behind or between them. The comment at the top lists what the file covers, so it gains a sentence on terminals of no type. I leave out the fallback description that Add uses for an unknown type. It is a related subject, but it belongs to typed inserts, and mixing it in would blur what these cases are about.

@@ -5,7 +5,8 @@
  * C001T002.TCF, named by coupler id and terminal id. Insertion and removal shift the positions
  * behind them. Opening renumbers the positions read from the files, leaves unusable or foreign
  * files untouched, and trusts the file name over the ids written inside. Limits keep positions at
- * 255 and ids at 999.
+ * 255 and ids at 999. AddEmpty inserts a terminal of no type, without name and channels, under the
+ * same rules, and such a terminal is still empty after a save and an open.
  */
 #include "model/clsColTerminals.h"
 
@@ -33,6 +34,15 @@
         std::vector<int32_t> out;
         for (int32_t id : ids) out.push_back(terminals()->ItemID(id)->ConfRailPosition());
         return out;
+    }
+    // Checks that the terminal of that id is one of no type: it has no name and no channels.
+    void expectNoType(int32_t id) {
+        SCOPED_TRACE("terminal id " + std::to_string(id));
+        auto t = terminals()->ItemID(id);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->InfoName(), "");
+        EXPECT_EQ(t->InfoNrLogSigChnl(), 0);
+        EXPECT_EQ(t->clsColTables()->Count(), 0);
     }
     std::filesystem::path railDir() { return railFolder("P", "R"); }
     std::vector<int32_t> events;
@@ -58,6 +68,32 @@
     EXPECT_FALSE(terminals()->ItemID(99));
 }
 
+TEST_F(TerminalCollectionTest, InsertOfNoTypeMovesTheTerminalsBehindAndRaisesOnce) {
+    ASSERT_EQ(terminals()->Add("QT3002-0000", 1, 3, 1), kStoreOk);  // ids 1-3 at 1-3
+    events.clear();
+    // AddEmpty takes the position to insert at and the coupler id. The new id 4 takes position 2,
+    // and ids 2 and 3 move to positions 3 and 4.
+    ASSERT_EQ(terminals()->AddEmpty(2, 1), kStoreOk);
+    EXPECT_EQ(events, std::vector<int32_t>{2});
+    EXPECT_EQ(positionsOfIds({1, 2, 3, 4}), (std::vector<int32_t>{1, 3, 4, 2}));
+    EXPECT_EQ(terminals()->TermID(), 4);
+    EXPECT_EQ(terminals()->ItemID(4)->ConfParentCouplerID(), 1);
+    expectNoType(4);
+    // The moved terminals keep their type, and their channel tables moved with them.
+    for (int32_t id : {2, 3}) {
+        auto t = terminals()->ItemID(id);
+        EXPECT_EQ(t->InfoName(), "QT3002-0000");
+        EXPECT_EQ(t->clsColTables()->Count(), 2);
+        for (const auto& table : *t->clsColTables())
+            EXPECT_EQ(table->PosNr(), t->ConfRailPosition());
+    }
+    // Directly behind the last terminal nothing moves.
+    ASSERT_EQ(terminals()->AddEmpty(5, 1), kStoreOk);
+    EXPECT_EQ(events, (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(positionsOfIds({1, 2, 3, 4, 5}), (std::vector<int32_t>{1, 3, 4, 2, 5}));
+    expectNoType(5);
+}
+
 TEST_F(TerminalCollectionTest, RemoveClosesTheGapAndDeletesTheFileAtTheNextSave) {
     ASSERT_EQ(terminals()->Add("QT3002-0000", 1, 5, 1), kStoreOk);
     ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);
@@ -78,6 +114,19 @@
     ASSERT_EQ(openRail("P", "R"), kStoreOk);
     ASSERT_EQ(terminals()->Count(), 4);
     for (int32_t p = 1; p <= 4; ++p) EXPECT_TRUE(terminals()->ItemPos(p)) << p;
+
+    // The file of a terminal of no type also comes and goes with the saves only.
+    ASSERT_EQ(terminals()->AddEmpty(5, 1), kStoreOk);
+    const auto emptyFile =
+        railDir() / terminalFileName(1, terminals()->ItemPos(5)->ConfSymbolicID());
+    EXPECT_FALSE(std::filesystem::exists(emptyFile));
+    ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);
+    EXPECT_TRUE(std::filesystem::exists(emptyFile));
+    terminals()->Remove(5);
+    EXPECT_TRUE(std::filesystem::exists(emptyFile));
+    ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);
+    EXPECT_FALSE(std::filesystem::exists(emptyFile));
+    EXPECT_EQ(terminals()->Count(), 4);
 }
 
 TEST_F(TerminalCollectionTest, OpeningNumbersThePositionsOfTheFilesWithoutGaps) {
@@ -195,6 +244,29 @@
     }
 }
 
+TEST_F(TerminalCollectionTest, SavedTerminalOfNoTypeOpensEmptyAtItsPosition) {
+    ASSERT_EQ(terminals()->Add("QT3002-0000", 1, 2, 1), kStoreOk);
+    ASSERT_EQ(terminals()->AddEmpty(2, 1), kStoreOk);  // id 3, between ids 1 and 2
+    const std::string file = (railDir() / terminalFileName(1, 3)).string();
+    // The first round saves the terminal AddEmpty made, the second the one read from its file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(rail()->ConfSaveData(), kStoreOk);
+        EXPECT_EQ(ini::readString(file, "Config", "TermPos"), "2");
+        couplers()->Remove(1);
+        ASSERT_EQ(openRail("P", "R"), kStoreOk);
+        // The file counts as a terminal of the rail, not as a damaged one.
+        ASSERT_EQ(terminals()->Count(), 3);
+        EXPECT_TRUE(terminals()->UnusedFiles().empty());
+        EXPECT_FALSE(terminals()->PositionsRenumbered());
+        EXPECT_EQ(positionsOfIds({1, 2, 3}), (std::vector<int32_t>{1, 3, 2}));
+        expectNoType(3);
+        EXPECT_EQ(terminals()->ItemID(2)->InfoName(), "QT3002-0000");
+    }
+    ASSERT_EQ(terminals()->AddEmpty(4, 1), kStoreOk);
+    EXPECT_EQ(terminals()->ItemPos(4)->ConfSymbolicID(), 4);
+}
+
 TEST_F(TerminalCollectionTest, RemoveOutsideTheRowChangesNothing) {
     ASSERT_EQ(terminals()->Add("QT3002-0000", 1, 2, 1), kStoreOk);
     events.clear();
@@ -225,6 +297,22 @@
     // With one terminal present, only positions 1 and 2 are valid, so 3 and 0 are rejected.
     EXPECT_EQ(fresh->Add("QT1002-0000", 3, 1, 1), kStoreBadPosition);
     EXPECT_EQ(fresh->Add("QT1002-0000", 0, 1, 1), kStoreBadPosition);
+
+    // AddEmpty is refused alike. The fixture's rail still holds its 255 terminals.
+    EXPECT_EQ(terminals()->AddEmpty(1, 1), kStoreLimitReached);
+    EXPECT_EQ(terminals()->Count(), 255);
+    EXPECT_EQ(fresh->AddEmpty(3, 1), kStoreBadPosition);
+    EXPECT_EQ(fresh->AddEmpty(0, 1), kStoreBadPosition);
+    // Position 2 is valid, but id 999 is already issued.
+    EXPECT_EQ(fresh->AddEmpty(2, 1), kStoreLimitReached);
+    EXPECT_EQ(fresh->Count(), 1);
+    // A terminal of no type can take the last id, and a refused insert issues none.
+    auto lastId = std::make_shared<clsColTerminals>();
+    lastId->setTermID(998);
+    ASSERT_EQ(lastId->AddEmpty(1, 1), kStoreOk);
+    EXPECT_EQ(lastId->ItemPos(1)->ConfSymbolicID(), 999);
+    EXPECT_EQ(lastId->AddEmpty(2, 1), kStoreLimitReached);
+    EXPECT_EQ(lastId->TermID(), 999);
 }
 
 TEST_F(TerminalCollectionTest, LoadingListsOnlyThisCouplersFilesAndKeepsTheCounterAboveIds) {
